The UI dump tests pick each dumped tab's rectangle apart field by field from raw JSON, and they work out its centre by hand in several places. The check for both tabs also runs over bare indices, so the reader has to work out which index belongs to which tab and expected anchor. This hides what the tests are about: where a tab lies on the window, and where a press on it lands. Make these tests read in terms of a rectangle, its centre and a named tab position, and keep every present check and its tolerance.

Both tests ask simple geometric questions about a dumped tab: how large it is, where its centre lies, and whether it stays on the window. The present lines answer them through raw JSON. The first test copies `dumps[1]["rect"]` into a `json` and calls `get<double>()` on a field each time it needs a number. The second test unpacks the same four fields into `x`, `y`, `w` and `h`. The JSON access takes up more of each line than the condition being checked.

The centre is the clearest symptom. The first test writes `x` plus half of `width` once inside an `EXPECT_NEAR`, and again a few lines later to get the press position. The second test writes the same formula as `x + w / 2`. These are the same concept, because the first test checks the dumped centre and then presses exactly there. Nothing in the code says so except the matching arithmetic.

The second awkward spot is the loop over `i < 2` with the expected centre given as `i == 0 ? 0.25 : 0.75`. To follow it, the reader has to know that the first dump is the armory tab and the second is the map tab, and then map that back to a quarter and three quarters. The third dump, the camera, is handled outside the loop, so the loop does not even cover the whole list. It is really two calls of one check with different arguments.

I give the rectangle a small type of its own, `WindowRect`, with four doubles and the members `CentreX()` and `CentreY()`. A function `RectOf` builds it from a dump. This keeps the JSON field names and conversions in one place, and the tests then speak of `tab.width`, `tab.y` and `tab.CentreX()`. The type stays in this file, because these tests are the ones that need it and the shared e2e helpers should not grow for it.

For the second test I turn the loop body into `ExpectTabOnWindow`, which takes a dump and the expected `centreX`. The calls become one line per tab, with 0.25 for `dumps[0]` and 0.75 for `dumps[1]`. A table of pairs inside the loop would also remove the ternary, but with only two tabs it adds more structure than it saves. I keep `SCOPED_TRACE` with the dumped object's name inside the function. A failure there reports a line shared by both tabs, so the name is what tells them apart.

I considered looking the dumps up by name through `Dumps`, which the first test already uses for the two screens. Its results go straight into `Active`, which takes a dumped state, so it probably returns the states and not the whole records. The rectangle and `reachable` sit on the record itself, so I stay with the records from `OfKind` and their script order. The existing size check of 3 still guards the indices.

The numbers do not change. Take an armory tab with `x` 0.09375 and `width` 0.3125, which is 600 of 1920. The present expression gives 0.09375 + 0.15625 = 0.25, and `CentreX()` performs the same addition and division on the same doubles. If `y` is 0.9 and `height` is 0.1, the press goes to 0.95 vertically both before and after. For a map tab with `x` 0.59375 and the same width, the centre is 0.75, which is the value that the second call passes.

One check must stay on raw JSON. The first test compares the whole `rect` of the dump under the loading screen with the one taken once the menu shows. That is an exact comparison of everything in the object, so I compare `dumps[0]["rect"]` with `dumps[1]["rect"]` directly. Comparing two `WindowRect` values would need an equality operator and would ignore any further field that the dump might carry, which would loosen the check.

A missing rectangle deserves some care. In the second test `d` is a const reference, and nlohmann's const `operator[]` has undefined behaviour for a key that an object lacks. `RectOf` uses `at()` for `rect` and its fields, so an absent key throws instead. GoogleTest in its default configuration reports that as a failure of the test. A tab that loses its rectangle therefore fails in a defined way, and a dump that has one passes through unaffected.

No new test case is needed, since the existing checks already pin the behaviour down. What matters is that they all survive: width, height and centre within 1e-3, the tab's top below 0.8 of the window height, all four window bounds, and `reachable`. The camera checks after the loop stay as they are. The press still uses the same point for pointer down and pointer up, now taken from `tab` in both entries, so the link between the dumped centre and the press is stated in the script itself.

@@ -20,6 +20,24 @@
     return RunGame(args, f.path() / "trace.jsonl");
 }
 
+/// The rectangle of a dumped UI object, in fractions of the window from its top left corner.
+struct WindowRect {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    double CentreX() const { return x + width / 2; }
+    double CentreY() const { return y + height / 2; }
+};
+
+/// The rectangle in a dump record; throws (and so fails the test) where the dump has none.
+WindowRect RectOf(const json& dump) {
+    const json& r = dump.at("rect");
+    return {r.at("x").get<double>(), r.at("y").get<double>(),
+            r.at("width").get<double>(), r.at("height").get<double>()};
+}
+
 // The armory tab in a dump: where it lies on the window and whether a press at its centre reaches
 // it. Under the loading screen it cannot be pressed; once the menu shows it can, and a press at
 // the dumped centre, through the pointer, opens the armory.
@@ -34,26 +52,36 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["reachable"], false) << "the loading screen lies over the menu";
     EXPECT_EQ(dumps[1]["reachable"], true);
-    const json rect = dumps[1]["rect"];
+    const WindowRect tab = RectOf(dumps[1]);
     // 600 x 108 of the 1920 x 1080 canvas, centred a quarter along the tab bar at the bottom.
-    EXPECT_NEAR(rect["width"].get<double>(), 600.0 / 1920, 1e-3);
-    EXPECT_NEAR(rect["height"].get<double>(), 108.0 / 1080, 1e-3);
-    EXPECT_NEAR(rect["x"].get<double>() + rect["width"].get<double>() / 2, 0.25, 1e-3);
-    EXPECT_GT(rect["y"].get<double>(), 0.8);
-    EXPECT_EQ(dumps[0]["rect"], rect) << "laid out the same under the loading screen";
+    EXPECT_NEAR(tab.width, 600.0 / 1920, 1e-3);
+    EXPECT_NEAR(tab.height, 108.0 / 1080, 1e-3);
+    EXPECT_NEAR(tab.CentreX(), 0.25, 1e-3);
+    EXPECT_GT(tab.y, 0.8);
+    EXPECT_EQ(dumps[0]["rect"], dumps[1]["rect"]) << "laid out the same under the loading screen";
 
-    const double x = rect["x"].get<double>() + rect["width"].get<double>() / 2;
-    const double y = rect["y"].get<double>() + rect["height"].get<double>() / 2;
     GameRun pressed = MenuRun("tab-press", "1280x720", {
         // After the map's progress visit, which holds the tabs while the marker moves.
-        {{"at", 1.5}, {"pointer", "down"}, {"x", x}, {"y", y}},
-        {{"at", 1.55}, {"pointer", "up"}, {"x", x}, {"y", y}},
+        {{"at", 1.5}, {"pointer", "down"}, {"x", tab.CentreX()}, {"y", tab.CentreY()}},
+        {{"at", 1.55}, {"pointer", "up"}, {"x", tab.CentreX()}, {"y", tab.CentreY()}},
         {{"at", 1.7}, {"dump", "ArmoryScreen"}},
         {{"at", 1.7}, {"dump", "MapScreen"}},
     });
     ASSERT_EQ(pressed.exitCode, 0) << pressed.stderrText;
     EXPECT_TRUE(Active(Dumps(pressed, "ArmoryScreen").at(0)));
     EXPECT_FALSE(Active(Dumps(pressed, "MapScreen").at(0)));
+}
+
+/// Checks that a dumped tab lies wholly on the window, centred at `centreX`, and can be pressed.
+void ExpectTabOnWindow(const json& dump, double centreX) {
+    SCOPED_TRACE(dump["object"].get<std::string>());
+    const WindowRect r = RectOf(dump);
+    EXPECT_GE(r.x, 0.0);
+    EXPECT_GE(r.y, 0.0);
+    EXPECT_LE(r.x + r.width, 1.0);
+    EXPECT_LE(r.y + r.height, 1.0);
+    EXPECT_NEAR(r.CentreX(), centreX, 1e-3);
+    EXPECT_EQ(dump["reachable"], true);
 }
 
 // From 4:3 to 21:9 the tabs stay on the window at their anchors (a quarter and three quarters
@@ -74,19 +102,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         auto dumps = run.OfKind("dump");
         ASSERT_EQ(dumps.size(), 3u);
-        for (size_t i = 0; i < 2; ++i) {
-            const json& d = dumps[i];
-            SCOPED_TRACE(d["object"].get<std::string>());
-            const json& r = d["rect"];
-            const double x = r["x"].get<double>(), y = r["y"].get<double>();
-            const double w = r["width"].get<double>(), h = r["height"].get<double>();
-            EXPECT_GE(x, 0.0);
-            EXPECT_GE(y, 0.0);
-            EXPECT_LE(x + w, 1.0);
-            EXPECT_LE(y + h, 1.0);
-            EXPECT_NEAR(x + w / 2, i == 0 ? 0.25 : 0.75, 1e-3);
-            EXPECT_EQ(d["reachable"], true);
-        }
+        ExpectTabOnWindow(dumps[0], 0.25);  // Armory_Btn
+        ExpectTabOnWindow(dumps[1], 0.75);  // Map_Btn
         EXPECT_EQ(dumps[2]["object"], "Camera");
         EXPECT_TRUE(Component(dumps[2]["state"], "Camera").is_object()) << "an object that holds a camera";
         EXPECT_FALSE(dumps[2].contains("rect")) << "not a UI object";
